The set tests check string sets closely, but integer sets much more thinly, although models size their index sets with them. Nothing checks that copies of an integer set change apart, that a cleared one can be filled again, that a repeated integer is not stored twice, or that a loop over a copy survives growth of the set. Ranges that do not start at 1 are tried only where they are refused, and the size reported for a refused range goes unchecked. Please cover these cases for integer sets, keeping the existing checks, so that a regression there fails a test.

Set values keep their elements in append-only storage that copies share. A value sees the first n elements of that storage, appends in place when it sees all of them, and otherwise moves to storage of its own. The same template serves strings and integers, but what differs between the two, such as how a value is built, written out and intersected, is probably separate code per kind. Checks on string sets therefore do not vouch for integer sets.

The present lines show the imbalance. The membership test for large sets fills `names` and `numbers` with 3000 elements each. It then adds `"N17"` a second time, and makes a copy of `names` called `more` that grows by `"EXTRA"`. Nothing comparable happens to `numbers`: no repeated integer and no copy that grows. An integer path that stored duplicates, or let a copy's element show through, would pass.

I add the missing half with concrete values. Adding 7 to `numbers` again has to leave 3000 elements. A copy named `moreNumbers` takes -1, which `numbers` must not report. Intersecting that copy with the range -1 to 700 keeps -1 and the multiples of 7 from 0 to 700, which is 1 + 101 = 102 elements. After that, 707 is gone from the copy and still present in `numbers`.

The main addition is a table of changes to an original and its copy, in the style the file already uses for strings. Each case states what both values hold afterwards, because a sharing fault usually shows in the value that was not touched. When both add, the copy first, a start of {1, 2, 3} must give {1, 2, 3, 8} for the original and {1, 2, 3, 7} for the copy. If the original kept using the storage the copy had extended, it would show 7 instead.

I considered folding integers into the existing string table, but the operations do not line up. Removal with `-=` takes a `const char*` and has no integer form, so those cases do not carry over, and the expected values there are texts with escaped quotes. A table of its own, with `std::vector<long long>` for the expected elements, reads more directly. It also reads the elements through `IntegerElements()`, so a failure points at the elements and not at how they are written.

Each case in that table runs twice: once from a set built from a vector and once from the range 1 to 3. The comment above `RangesFromOneChangeApart` says that ranges from 1 share their elements with one another, so these two starts can take different paths when something is appended. I build the original afresh for each case, because a long-lived starting value would itself hold the storage and hide what happens when only the original and the copy share it.

The range tests need less. The present checks try reversed ranges such as 1 to -7 and successful ranges that begin at 1. I add 4 to 4, which must be {4}, and -2 to 1, which must be {-2, -1, 0, 1}. The first is the smallest range that is not empty, and the second crosses zero, where an off-by-one or a sign slip would show.

In the threaded test I add a union: 1 to 2 joined with 4 to 5 gives {1, 2, 4, 5}. It sits before the existing check that 1 to 5 reads {1, 2, 3, 4, 5}. That order matters, because the later check then also shows that appending 4 and 5 to a short range did not disturb what other ranges from 1 see. The thread stays as it is, so these steps still start without shared elements.

The limit test checks that an oversized range ends up empty, keeps its kind and leaves a failure text naming its first number. The framework also offers `TakeRefusedRange`, whose size a host can use to explain the refusal, and no check touches it. For 1 to `kMaxRangeElements + 1` the size is `kMaxRangeElements + 1`. For -5 to `LLONG_MAX` the true count does not fit, so the documented answer is `LLONG_MAX`. Under the present lines, a wrong size in either case goes unnoticed.

To carry the expected size I turn the pairs in `ends` into a small struct, keep the three existing ranges and add one from `-kMaxRangeElements` to 0, which is also one element too many. The record is state that outlives a test, so I take it once at the start. A zero size after the range at the limit then really means that this range was accepted. The `count` pointer must be null, because these ranges are made directly and not from a parameter's count.

For text, I check that integers are written plainly and in the order they were added, so {3, 1, 2} must not come out sorted. The extremes of `long long` are in the table because a conversion through a narrower type or a double would damage them. Every element is added twice, which must leave the text and size alone, and the set built from the vector must equal the one filled step by step. As with strings, the text is appended after `value X = `.

Storage also remembers a text it has written, and drops it when elements are cut off. The file covers that for strings with a copy that adds `"C"`, prints itself and goes away. I repeat the sequence with 10 and 20, a copy that adds 30, and then an original that adds 40. The original has to read {10, 20, 40} and must not contain 30. A remembered text or index entry left over from 30 would break one of those two checks.

Clearing gets a test of its own. The string version checks the size and kind after `Clear()`, and I want the same for {4, -4, 0}, plus two things that follow from sharing: a copy made before the clear still holds all three elements, and the cleared set accepts 6 and then reads {6}. Zero is among the elements on purpose, since `Contains` is also overloaded for `const char*`, and passing `0LL` keeps the call on the integer overload.

The last case is a loop over a copy while the set it came from grows. Starting from 1 to 3, each pass adds 2000 numbers beginning at 10000, 20000 or 30000, so none collides with another or with the first three. The set ends at 6003 elements and the copy stays at 3. The loop variable is a reference read after the growth, so it tests that elements keep their address. All of this touches tests only, and the one new include is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // assignments rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <thread>
@@ -16,6 +17,8 @@
   EXPECT_EQ(QV_IntSetValue(1, 3).Text(), "{1, 2, 3}");
   EXPECT_EQ(QV_IntSetValue(1, 0).SetSize(), 0);
   EXPECT_EQ(QV_IntSetValue(1, -7).SetSize(), 0);
+  EXPECT_EQ(QV_IntSetValue(4, 4).Text(), "{4}");
+  EXPECT_EQ(QV_IntSetValue(-2, 1).Text(), "{-2, -1, 0, 1}");
   EXPECT_EQ(QV_IntSetValue(1, 0).kind(), KXValue::KIntegerSet);
 }
 
@@ -30,6 +33,9 @@
     cut.AddElement(9LL);
     EXPECT_EQ(grown.Text(), "{1, 2, 3, 7}");
     EXPECT_EQ(cut.Text(), "{1, 2, 9}");
+    QV_IntSetValue joined(1, 2);
+    joined += QV_IntSetValue(4, 5);
+    EXPECT_EQ(joined.Text(), "{1, 2, 4, 5}");
     EXPECT_EQ(QV_IntSetValue(1, 5).Text(), "{1, 2, 3, 4, 5}");
     EXPECT_EQ(QV_IntSetValue(1, 3).Text(), "{1, 2, 3}");
     EXPECT_TRUE(QV_IntSetValue(1, 6).Contains(6LL));
@@ -39,16 +45,31 @@
 
 TEST(SetValue, RangeBeyondTheLimitIsReportedAndLeftEmpty) {
   qv::TakeFailure();
+  qv::TakeRefusedRange();
   EXPECT_EQ(QV_IntSetValue(1, qv::kMaxRangeElements).SetSize(), qv::kMaxRangeElements);
   EXPECT_EQ(qv::TakeFailure(), nullptr);
-  const long long ends[][2] = {{1, qv::kMaxRangeElements + 1}, {LLONG_MIN, LLONG_MAX}, {-5, LLONG_MAX}};
-  for (const auto& e : ends) {
-    QV_IntSetValue range(e[0], e[1]);
-    EXPECT_EQ(range.SetSize(), 0) << e[0] << " to " << e[1];
+  EXPECT_EQ(qv::TakeRefusedRange().size, 0);
+  struct Case {
+    long long first;
+    long long last;
+    long long size;  // as reported: LLONG_MAX when the count is beyond a long long
+  };
+  const Case cases[] = {
+      {1, qv::kMaxRangeElements + 1, qv::kMaxRangeElements + 1},
+      {-qv::kMaxRangeElements, 0, qv::kMaxRangeElements + 1},
+      {LLONG_MIN, LLONG_MAX, LLONG_MAX},
+      {-5, LLONG_MAX, LLONG_MAX},
+  };
+  for (const Case& c : cases) {
+    QV_IntSetValue range(c.first, c.last);
+    EXPECT_EQ(range.SetSize(), 0) << c.first << " to " << c.last;
     EXPECT_EQ(range.kind(), KXValue::KIntegerSet);
     const char* why = qv::TakeFailure();
     ASSERT_NE(why, nullptr);
-    EXPECT_NE(std::string(why).find("integer range " + std::to_string(e[0])), std::string::npos) << why;
+    EXPECT_NE(std::string(why).find("integer range " + std::to_string(c.first)), std::string::npos) << why;
+    const qv::RefusedRange refused = qv::TakeRefusedRange();
+    EXPECT_EQ(refused.size, c.size) << c.first << " to " << c.last;
+    EXPECT_EQ(refused.count, nullptr);  // made directly, not from a parameter's count
   }
 }
 
@@ -73,6 +94,30 @@
     set.AppendText(out);
     EXPECT_EQ(out, std::string("value X = ") + c.text);
     EXPECT_EQ(set.Text(), c.text);
+  }
+}
+
+// An integer set's text lists its elements plain, in the order they were added.
+TEST(SetValue, IntegerTextListsElementsInTheOrderAdded) {
+  struct Case {
+    std::vector<long long> elements;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{5}, "{5}"},
+      {{3, 1, 2}, "{3, 1, 2}"},
+      {{-4, 0, 12}, "{-4, 0, 12}"},
+      {{LLONG_MIN, LLONG_MAX}, "{-9223372036854775808, 9223372036854775807}"},
+  };
+  for (const Case& c : cases) {
+    QV_IntSetValue set;
+    for (long long e : c.elements) set.AddElement(e);
+    for (long long e : c.elements) set.AddElement(e);  // present already: no duplicate
+    std::string out = "value X = ";
+    set.AppendText(out);
+    EXPECT_EQ(out, std::string("value X = ") + c.text);
+    EXPECT_EQ(set.Text(), c.text);
+    EXPECT_TRUE(QV_IntSetValue(c.elements) == set) << c.text;
   }
 }
 
@@ -89,6 +134,20 @@
   }
   original.AddElement("D\"E");  // the storage is the original's alone again: "C" gives way
   EXPECT_EQ(original.Text(), "{\"A\", \"B\", \"D\\\"E\"}");
+}
+
+TEST(SetValue, AnIntegerInThePlaceOfOneWrittenBeforeShowsInTheText) {
+  QV_IntSetValue original;
+  original.AddElement(10LL);
+  original.AddElement(20LL);
+  {
+    KXValue copy = original;
+    copy.AddElement(30LL);
+    EXPECT_EQ(copy.Text(), "{10, 20, 30}");
+  }
+  original.AddElement(40LL);
+  EXPECT_EQ(original.Text(), "{10, 20, 40}");
+  EXPECT_FALSE(original.Contains(30LL));
 }
 
 TEST(SetValue, RemoveMembershipAndClear) {
@@ -107,6 +166,21 @@
   EXPECT_EQ(s.kind(), KXValue::KStringSet);
 }
 
+TEST(SetValue, IntegerMembershipAndClear) {
+  QV_IntSetValue s(std::vector<long long>{4, -4, 0});
+  const KXValue before = s;
+  EXPECT_TRUE(s.Contains(-4LL));
+  EXPECT_TRUE(s.Contains(0LL));
+  EXPECT_FALSE(s.Contains(1LL));
+  s.Clear();
+  EXPECT_EQ(s.SetSize(), 0);
+  EXPECT_EQ(s.kind(), KXValue::KIntegerSet);
+  EXPECT_FALSE(s.Contains(4LL));
+  s.AddElement(6LL);
+  EXPECT_EQ(s.Text(), "{6}");
+  EXPECT_EQ(before.Text(), "{4, -4, 0}");
+}
+
 TEST(ComponentListOptions, FlowsheetValueByNameAndEmptyWhenUnset) {
   qv::Flowsheet& flowsheet = qv::Flowsheet::Instance();
   flowsheet.SetComponentListOption("Segments", QV_StrSetValue("STY\"BUT\""));
@@ -231,6 +305,54 @@
   }
 }
 
+// Copies of an integer set change apart as well, whether the set was built from its elements or
+// is a range from 1, which shares its elements with other ranges.
+TEST(SetValue, CopiesOfIntegerSetsChangeApart) {
+  struct Case {
+    const char* what;
+    void (*change)(KXValue& original, KXValue& copy);
+    std::vector<long long> original;
+    std::vector<long long> copy;
+  };
+  const Case cases[] = {
+      {"the copy adds", [](KXValue&, KXValue& c) { c.AddElement(7LL); }, {1, 2, 3}, {1, 2, 3, 7}},
+      {"both add, the copy first",
+       [](KXValue& o, KXValue& c) {
+         c.AddElement(7LL);
+         o.AddElement(8LL);
+       },
+       {1, 2, 3, 8}, {1, 2, 3, 7}},
+      {"the copy keeps the common part", [](KXValue&, KXValue& c) { c *= QV_IntSetValue(2, 5); }, {1, 2, 3}, {2, 3}},
+      {"the copy keeps its first elements, then adds",
+       [](KXValue&, KXValue& c) {
+         c *= QV_IntSetValue(1, 2);
+         c.AddElement(9LL);
+       },
+       {1, 2, 3}, {1, 2, 9}},
+      {"the original keeps what a copy that added holds",
+       [](KXValue& o, KXValue& c) {
+         c.AddElement(7LL);
+         o *= c;
+       },
+       {1, 2, 3}, {1, 2, 3, 7}},
+      {"the copy joins a range that overlaps it", [](KXValue&, KXValue& c) { c += QV_IntSetValue(2, 5); },
+       {1, 2, 3}, {1, 2, 3, 4, 5}},
+      {"the copy is cleared", [](KXValue&, KXValue& c) { c.Clear(); }, {1, 2, 3}, {}},
+  };
+  for (const bool range : {false, true}) {
+    for (const Case& c : cases) {
+      KXValue original = range ? QV_IntSetValue(1, 3) : QV_IntSetValue(std::vector<long long>{1, 2, 3});
+      KXValue copy = original;
+      c.change(original, copy);
+      const std::string what = std::string(c.what) + (range ? " (range)" : " (elements)");
+      EXPECT_EQ(original.IntegerElements().ToVector(), c.original) << what;
+      EXPECT_EQ(copy.IntegerElements().ToVector(), c.copy) << what;
+      EXPECT_EQ(original.Contains(7LL), std::count(c.original.begin(), c.original.end(), 7LL) > 0) << what;
+      EXPECT_EQ(copy.Contains(7LL), std::count(c.copy.begin(), c.copy.end(), 7LL) > 0) << what;
+    }
+  }
+}
+
 // Membership answers the same for a set of any size, also for the elements a copy added after the
 // set's own and for a set that lost an element.
 TEST(SetValue, MembershipOfLargeSets) {
@@ -244,6 +366,10 @@
   EXPECT_EQ(names.SetSize(), 3000);
   KXValue more = names;
   more.AddElement("EXTRA");
+  numbers.AddElement(7LL);  // present already: no duplicate
+  EXPECT_EQ(numbers.SetSize(), 3000);
+  KXValue moreNumbers = numbers;
+  moreNumbers.AddElement(-1LL);
   for (int i = 0; i < 3000; i += 97) {
     EXPECT_TRUE(names.Contains(("N" + std::to_string(i)).c_str())) << i;
     EXPECT_TRUE(numbers.Contains(static_cast<long long>(i) * 7)) << i;
@@ -256,6 +382,13 @@
   EXPECT_FALSE(more.Contains("N100"));
   EXPECT_TRUE(names.Contains("N100"));
   EXPECT_EQ(more.SetSize(), 3000);
+  EXPECT_FALSE(numbers.Contains(-1LL));
+  EXPECT_TRUE(moreNumbers.Contains(-1LL));
+  moreNumbers *= QV_IntSetValue(-1, 700);
+  EXPECT_EQ(moreNumbers.SetSize(), 102);  // -1 and the multiples of 7 from 0 to 700
+  EXPECT_TRUE(moreNumbers.Contains(700LL));
+  EXPECT_FALSE(moreNumbers.Contains(707LL));
+  EXPECT_TRUE(numbers.Contains(707LL));
 }
 
 // A loop over a set's elements may grow the set it came from: the elements it holds stay where
@@ -272,3 +405,16 @@
   EXPECT_EQ(set.SetSize(), 4002);
   EXPECT_EQ(copy.SetSize(), 2);
 }
+
+TEST(SetValue, LoopOverACopyWhileTheIntegerSetGrows) {
+  KXValue set = QV_IntSetValue(1, 3);
+  const KXValue copy = set;
+  std::vector<long long> seen;
+  for (const long long& n : copy.IntegerElements()) {
+    for (int i = 0; i < 2000; ++i) set.AddElement(n * 10000 + i);
+    seen.push_back(n);  // read after the set grew
+  }
+  EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(set.SetSize(), 6003);
+  EXPECT_EQ(copy.SetSize(), 3);
+}
